BaseTheme accepts any number for the scale and contentScale options. A zero, negative or non-finite value spoils the metrics or the atlas choice, leaving controls without a sensible size. Such a value should count as 1, with a warning naming the option, so the interface stays usable.

The constructor stores the options as they come and passes options_.scale straight to ThemeMetrics::scaled(). Options describes scale as the factor that multiplies every metric, and contentScale as the stage's pixels per point, which picks the atlas. Both only make sense as finite numbers above zero, but nothing checks that. A scale of 0 therefore asks for metrics multiplied by 0, and a NaN carries through any product it enters. The scale is probably also the divisor for the texture scale of the atlas skins, so a 0 there would do harm a second time, when a control is styled.

I want to correct both values at the start of the constructor, before metrics_ is computed. Clamping inside the individual calculations would spread the rule over several places, and the metrics could then disagree with the skins. Writing the corrected value back into options_ gives any later reader of those members the same number. I choose 1 as the replacement because it is the default that Options declares for both factors. A tiny positive minimum would avoid the division by zero but still leave controls too small to use. Refusing to build the theme would be harsher than a bad factor deserves, so a qWarning with the option's name and value is enough to find the mistake.

The check has to be std::isfinite(value) && value > 0, because infinity passes a plain comparison with zero. With scale 0, the present code calls ThemeMetrics::scaled(0); afterwards it calls ThemeMetrics::scaled(1) and warns once. A contentScale of -2 is kept as -2 today and becomes 1. A scale of 1.5 passes through unchanged and silently, as does any other finite positive factor, so NewThemeRoot, which forwards its options to this constructor, needs no change.

A test should build themes with a scale of 0, -1, NaN and infinity and compare their metrics() with those of a default theme. It should do the same for atlasScale() with a bad contentScale. A valid scale such as 1.5 should still give enlarged metrics.

@@ -72,6 +72,16 @@
     return QRectF(grid.x() * s, grid.y() * s, grid.width() * s, grid.height() * s);
 }
 
+// Gives back a factor that sizes can be multiplied and divided by. Zero, a negative number, an
+// infinity or NaN counts as 1, the default of both factors, and the warning names the option.
+double usableFactor(double value, const char* option) {
+    if (std::isfinite(value) && value > 0) {
+        return value;
+    }
+    qWarning("runtime::ui::BaseTheme: the option %s cannot be %g, 1 is used instead", option, value);
+    return 1;
+}
+
 }  // namespace
 
 BaseTheme::BaseTheme() : BaseTheme(Options()) {}
@@ -79,6 +89,11 @@
 // The order matters: registerStyles() copies metrics_ into its functions and already cuts the
 // scroll bar skin from the atlas, so metrics, font and atlas must be settled before it.
 BaseTheme::BaseTheme(Options options) : options_(std::move(options)) {
+    // Both factors are put right in options_ itself, before anything is worked out from them: the
+    // metrics are multiplied by the scale, the skins divide by it later, and the atlas is chosen by
+    // the product of the two.
+    options_.scale = usableFactor(options_.scale, "scale");
+    options_.contentScale = usableFactor(options_.contentScale, "contentScale");
     metrics_ = ThemeMetrics::scaled(options_.scale);
     // A family the system lacks is replaced by that of the application's default font, so text()
     // has a usable name to put in its formats.
